Make the JSON reader's error messages say where the trouble is. A number too large for a double, as in `{"a":1e400}`, is reported without any position. Syntax errors give a line and column but not the member or list element concerned. The reader's own errors give only a byte offset, and the nesting error does not state its limit. When an edited document fails its final check, the position refers to text the user never sees, so the message should also say where in the source the changes were made. Document values should not be quoted beyond what messages already contain.

The strict check runs nlohmann's SAX reader over the text with `Checker`, and all that `Checker` keeps from a failure is `ex.what()`. Its `parse_error` callback also receives a position and the token last read, but both parameters are unnamed and dropped. The value callbacks simply return true. When the check fails, `checkJSON` therefore has one string to pass on, and that string is only as helpful as the library made it.

For a syntax error the library's text is decent, because it contains a line and a column. For a number that overflows a double it is not. With `{"a":1e400}` the message says that parsing `1e400` overflowed, and nothing more. In a file with hundreds of numbers the user has to search for the spelling, and if it occurs twice, the message does not tell which one is meant.

The position handed to `parse_error` solves this. For an overflowing number it is the count of bytes read up to the end of the token, so subtracting `token.size()` gives the offset where the number starts. In the example the position is 10 and the token has 5 characters, so the offset is 5, which is line 1, column 6. I store this offset only when the exception is not nlohmann's own `parse_error` type, since that type already states its line and column, and repeating them would be noise.

A line and column are still weak in minified JSON, where everything sits on line 1. What a user recognises there is the member. The SAX callbacks deliver exactly what is needed for that: the start and end of each map and list, each key, and each value. So `Checker` can keep a stack of open containers, with the last key for a map and a count of finished values for a list, and turn the stack into a JSON Pointer when the check fails.

The count has to move at the right moment. A scalar advances it as soon as it is delivered, but a nested map or list must advance its parent only when it closes. Otherwise an error inside the first element of a list would be attributed to the second. That is why `enter` leaves the parent's index alone and `leave` calls `done` after popping the level.

The message says "near" on purpose. For `[1 2]` the value 1 is finished when the reader meets the 2, so the library's message now ends with `, near "/1"`, which is where the unexpected value stands. For `{"a":1,}` the last key read is `a`, so the message ends with `, near "/a"`, although the fault is the comma after that member. Both point the user to the right spot, but neither is a promise that the named value itself is wrong.

An obvious alternative is to print a piece of the text around the offset. I decide against it because these documents can be configuration files, and an excerpt would copy neighbouring values into whatever log the error reaches. Keys and indexes identify the place well enough. The library already quotes the token it last read, and that stays as it is.

I build the pointer with `nlohmann::json::json_pointer`, so a key containing `/` or `~` is escaped by the library and not by hand. The result then goes through `QuoteJSON`, which keeps a line break or another control character in a key from breaking up the message. An error at the root, or before the first key of the outermost map, gives an empty pointer, and then the "near" part is left out. An empty key is different: it is a real member and gives `/`, which is why `Level` has a separate `keyed` flag and does not test for an empty string.

The check also runs on valid documents, so the tracking must stay cheap. A text made of a very long run of opening brackets would otherwise grow one `Level` per byte. I record the outermost 32 levels and only count the deeper ones in `deeper`. A pointer cut off there is still valid, because it names an enclosing value, and keys below that depth are not copied at all.

The messages from `Parser` have a different gap: they give only a byte offset, which few editors show directly. I keep the offset and add the line and column in brackets, computed by the same helper, `lineColumn`, that the overflow case uses. Because `s_` is the text that `i_` indexes, no state is needed beyond what `error` already has. Columns count bytes from 1.

The nesting error also keeps its limit to itself. The test is `depth > kMaxDepth`, and the constant's comment says the root has depth 0, so 2000 levels below the root pass and 2001 do not. The message now says "more than 2000 levels below the root". For 2002 nested lists on one line, today's text is `json: document nested too deeply at offset 2001`. It becomes `json: document nested too deeply (more than 2000 levels below the root) at offset 2001 (line 1, column 2002)`.

The failure in `Write` needs something extra. The position it reports belongs to `out`, which is discarded, so the user cannot look it up. The pointer helps, since it names the member in the result, but the user also needs to know which places in the source were touched. Suppose the source is `{"a": 1,` followed by a second line ` "b": 2}`, and the 2 is replaced by text that is not JSON. Today's message ends with the library's error. The new one goes on with `, near "/b"; edited in the source at line 2, column 7`.

`ApplyEdits` takes the list by move, so it is gone when the failure is known. Copying it beforehand would charge every successful write for a message that is hardly ever needed. `editPlaces` calls `collect` again instead, and only on the failing path. It names at most five places and then gives the number of the rest, because a document with many changes would otherwise produce an unreadable line. The original error is still wrapped with `%w`, so callers that test its identity keep working.

Which texts are accepted does not change, because each callback that returned true still does and `parse_error` still returns false. The existing test that rejects inputs such as `[1 2]` and `{"a":1e400}` therefore still holds. New tests should pin `at line 1, column 6, near "/a"` for the overflow, an overflow on a later line, an error after a nested list has closed, a key containing a slash, and the nesting message. Any test elsewhere that compares a whole message for equality still has to be checked, though the library's wording remains at the front.

@@ -14,26 +14,88 @@
 
 namespace {
 
-// Collects the error of nlohmann's strict reading without building a tree.
+// The place of a byte offset in the text, such as "line 3, column 7". Both numbers count from 1,
+// and the column counts bytes.
+std::string lineColumn(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return format("line %d, column %d", line, before.size() - lineStart + 1);
+}
+
+// How many levels of maps and lists an error message names, counted from the root.
+constexpr size_t kMaxNamedLevels = 32;
+
+// Collects the error of nlohmann's strict reading without building a tree, and follows the keys
+// and list indexes on the way so that the error can name its place.
 struct Checker : nlohmann::json_sax<nlohmann::json> {
+  // A map or list that is still open.
+  struct Level {
+    bool list = false;
+    bool keyed = false;  // a map's first key was read; tells an empty key from none
+    size_t index = 0;    // the number of values finished so far
+    std::string key;     // the key read last
+  };
+
   // Stays empty when parse_error was not called; checkJSON then falls back to a general message.
   std::string error;
-  // Returning true tells the reader to go on. The value callbacks drop what they get, since only
-  // the verdict matters.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  // Where the refused token starts, when `error` itself gives no line and column; else npos.
+  size_t offset = npos;
+  std::vector<Level> open;
+  // Open maps and lists below kMaxNamedLevels. They are only counted, which bounds `open`.
+  size_t deeper = 0;
+
+  // These return true for the callbacks, which tells the reader to go on.
+  bool enter(bool list) {
+    if (open.size() < kMaxNamedLevels) open.emplace_back().list = list;
+    else ++deeper;
+    return true;
+  }
+  bool done() {
+    if (deeper == 0 && !open.empty()) ++open.back().index;
+    return true;
+  }
+  // A map or list counts as a value of its parent only once it is closed.
+  bool leave() {
+    if (deeper > 0) --deeper;
+    else open.pop_back();
+    return done();
+  }
+
+  // The place reached, as a JSON Pointer such as `/servers/2/port`; empty at the root.
+  std::string pointer() const {
+    nlohmann::json::json_pointer p;
+    for (const auto& level : open) {
+      if (level.list) p.push_back(std::to_string(level.index));
+      else if (level.keyed) p.push_back(level.key);
+    }
+    return p.to_string();
+  }
+
+  // The value callbacks drop what they get, since only the verdict and the place matter.
+  bool null() override { return done(); }
+  bool boolean(bool) override { return done(); }
+  bool number_integer(number_integer_t) override { return done(); }
+  bool number_unsigned(number_unsigned_t) override { return done(); }
+  bool number_float(number_float_t, const string_t&) override { return done(); }
+  bool string(string_t&) override { return done(); }
+  bool binary(binary_t&) override { return done(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool key(string_t& k) override {
+    if (deeper > 0) return true;
+    open.back().keyed = true;
+    open.back().key = k;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
     error = ex.what();
+    // A syntax error states its line and column, a number out of range does not. For the latter
+    // `position` is the offset just past the number.
+    bool placed = dynamic_cast<const nlohmann::json::parse_error*>(&ex) != nullptr;
+    if (!placed && token.size() <= position) offset = position - token.size();
     return false;
   }
 };
@@ -49,7 +111,13 @@
   } catch (const std::exception& e) {
     return fail(std::string(e.what()));
   }
-  if (!ok) return fail(c.error.empty() ? std::string("invalid json") : c.error);
+  if (!ok) {
+    std::string message = c.error.empty() ? std::string("invalid json") : c.error;
+    if (c.offset != npos) message += " at " + lineColumn(text, c.offset);
+    // Quoted, because a key may hold line breaks or other control characters.
+    if (auto place = c.pointer(); !place.empty()) message += ", near " + QuoteJSON(place);
+    return fail(message);
+  }
   return {};
 }
 
@@ -74,7 +142,9 @@
   }
 
  private:
-  Error error(std::string_view what) const { return Error(format("json: %s at offset %d", std::string(what), i_)); }
+  Error error(std::string_view what) const {
+    return Error(format("json: %s at offset %d (%s)", std::string(what), i_, lineColumn(s_, i_)));
+  }
 
   void ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -83,7 +153,8 @@
   // Reads one value and leaves `i_` just past it, so [begin, end) covers the value without
   // surrounding blanks. In `{"a": 12}` the key spans 1 to 4 and the number 6 to 8.
   Result<NodePtr> value(int depth) {
-    if (depth > kMaxDepth) return fail(error("document nested too deeply"));
+    if (depth > kMaxDepth)
+      return fail(error(format("document nested too deeply (more than %d levels below the root)", kMaxDepth)));
     ws();
     if (i_ >= s_.size()) return fail(error("unexpected end of input"));
     auto n = std::make_shared<Node>();
@@ -290,7 +361,10 @@
     std::string out = ApplyEdits(source, std::move(edits));
     // The edits are spliced as plain text, so the whole result is parsed again before it is handed
     // out.
-    if (auto st = checkJSON(out); !st) return fail(errorf("the edited json does not parse: %w", st.error()));
+    // The position in the error belongs to `out`, which the caller never gets, so the places in the
+    // source are named too.
+    if (auto st = checkJSON(out); !st)
+      return fail(errorf("the edited json does not parse: %w; edited in the source at %s", st.error(), editPlaces()));
     return out;
   }
 
@@ -333,6 +407,19 @@
     if (added.empty() || n.begin == npos) return;
     size_t at = last != nullptr ? last->end : n.begin + 1;
     edits.push_back(Edit{at, at, added});
+  }
+
+  // Where the edits go in the source, for the error of Write: the first few places and the number
+  // of the rest. Collects anew, because ApplyEdits has taken the list by then.
+  std::string editPlaces() const {
+    constexpr size_t kMaxPlaces = 5;
+    std::vector<Edit> edits;
+    collect(*root, edits);
+    std::string out;
+    for (size_t i = 0; i < edits.size() && i < kMaxPlaces; ++i)
+      out += (i ? "; " : "") + lineColumn(source, edits[i].begin);
+    if (edits.size() > kMaxPlaces) out += format(" and %d more", edits.size() - kMaxPlaces);
+    return out;
   }
 };
 
